The sound map test that reads real resource bundles points the global assets folder at a temporary directory, and only sets it back in its last lines. If the test stops early, later tests in the same process inherit a deleted folder and stale bundles, so one failure can cause misleading others. The folder and bundles should be restored however this test ends, before the temporary directory disappears.

The test changes two pieces of process-wide state: it calls Files::setAssetsDir with the path of its temporary folder, and it calls ResourceBundles::reload so that the bundles are read from there. The matching calls that put both back are ordinary statements at the very end of the body. They therefore run only when control gets that far. A failing googletest ASSERT_ macro returns from the test function at once, and an exception leaves it as well, so in both cases the restoring calls are skipped. The test loads sounds from these files and probably has such a fatal check on the way, because makeInstance may give nothing.

Take a run in which assets.path() is /tmp/a and a fatal check fails halfway. Under the present lines the TempDir destructor deletes /tmp/a, but the assets folder setting still names it. The bundles read so far also stay in memory, so "tok" can still resolve to a file that is gone. A later test that asks the bundles then fails for a reason that has nothing to do with its own subject. With the new lines the same early return destroys the guard first: setAssetsDir receives an empty path, which means the default folder, and reload forgets the bundles from /tmp/a. Only then is the folder deleted. When the test passes, the same two restoring calls still run, just at scope exit instead of as the last statements.

I tie the restoring to a small local guard whose constructor switches the folder and whose destructor switches it back. Turning fatal checks into EXPECT_ ones would not do, because code after a failed check could then use a null sound, and an exception would still skip the end of the body. Overriding TearDown would survive an early return, but it runs after the local TempDir is gone and would reset the assets folder for tests that never touch it. A local struct keeps the set-up and its reversal next to each other in the one test that needs them.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after assets for the folder to be still there while the settings go back. The log capture is declared later than the guard and is therefore destroyed earlier, so a line written by the final reload would no longer be captured. No expectation comes after that point, so this affects no check. Copying the guard would restore the folder too soon, so I delete its copy operations.

The empty file lookup stays a plain call, because the fixture's TearDown already resets it after every test. The expectations on "theme" and "levelTheme_3" stay as they are and still run while the temporary folder is active. The failure path is hard to pin down with a permanent test, since it needs a test that fails on purpose. A temporary fatal failure after the guard, followed by a look at Files::assetsDir() in the next test, is enough to check it by hand.

@@ -162,10 +162,24 @@
     platform::test::writeWav(assets / "sounds/tock.wav", 70, 1000);
     platform::test::writeWav(assets / "sounds/theme.wav", 90, 1000); // listed nowhere
     platform::test::writeWav(assets / "sounds/levelTheme_2.wav", 300, 1000);
-    // The bundles are reloaded after the directory changes, and an empty lookup takes the
-    // fixture's file map out of the way so that the bundles are asked.
-    platform::Files::setAssetsDir(assets.path());
-    platform::ResourceBundles::reload();
+    // Directory and bundles are global, so the guard sets them back however the test ends, also
+    // when an ASSERT returns early or an exception is thrown. It is declared after assets and so
+    // destroyed before the temporary folder goes away.
+    struct AssetsGuard {
+        explicit AssetsGuard(const std::filesystem::path& dir) {
+            platform::Files::setAssetsDir(dir);
+            // Bundles read from the previous directory must not answer for the new one.
+            platform::ResourceBundles::reload();
+        }
+        ~AssetsGuard() {
+            platform::Files::setAssetsDir({});
+            platform::ResourceBundles::reload();
+        }
+        AssetsGuard(const AssetsGuard&) = delete;
+        AssetsGuard& operator=(const AssetsGuard&) = delete;
+    };
+    const AssetsGuard guard(assets.path());
+    // An empty lookup takes the fixture's file map out of the way so that the bundles are asked.
     SoundMap::setFileLookup({});
     platform::test::LogCapture log;
 
@@ -187,11 +201,6 @@
     // theme.wav exists in the folder, but without a bundle entry its name gives no sound.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(SoundMap::getSound(std::string("theme"))));
     EXPECT_EQ(SoundMap::getClass("levelTheme_3"), nullptr);
-
-    // Directory and bundles are global, so they are set back before the temporary folder goes
-    // away.
-    platform::Files::setAssetsDir({});
-    platform::ResourceBundles::reload();
 }
 
 } // namespace
